The tests of the base maintenance form check what happens on activation, on a refused close and on a hiding close, but not how a screen begins and ends. Nothing checks that FormCreate runs once, before any handler reacts, or that its failure reaches whoever creates the screen. Nothing checks that FormDestroy runs once when a screen is deleted, including a close answered with caFree, while its data is still usable and its handlers are silent. Every derived screen relies on these promises, so please cover them, along with screens that must get no FormDestroy.

The small derived screen in this test file records which handlers ran in its `calls` list. Its overrides of `dtsPadraoStateChange`, `FormActivate` and `FormClose` write there. It calls `runFormCreate()` at the end of its constructor, but it overrides neither `FormCreate` nor `FormDestroy`. A test therefore has no way to notice whether those two hooks ran, how often, or in which order relative to the other handlers.

That matters because the base form makes definite promises about both hooks. Handlers bound during construction are held until `FormCreate` has returned, and an exception from `FormCreate` leaves the constructor. `FormDestroy` runs once on deletion, after the handlers are detached and before any destructor. A regression in any of these would break derived screens in ways that are hard to trace, so the tests should state them directly.

The close switch is also too narrow. `refuseClose` is a bool, so `FormClose` either leaves the base's action alone or replaces it with `caNone`. There is no way to make the screen answer `caFree`, which is the one answer that leads to destruction. A second bool for that would allow the meaningless combination of both being true.

I replace the bool with a `std::optional<CloseAction>` named `closeAs`. When it is empty, the base's action stands, and when it holds a value, that value is the answer. With `refuseClose` set to true, a click on `sbtFechar` today gives `caNone` and the screen stays visible. With `closeAs` set to `caNone`, the same click gives the same result, and after `reset()` the next click gets the base's action, as `refuseClose = false` does now. The expected count of 2 closes holds, because "close" is still logged before the answer is applied.

For creation, the screen gets a `FormCreate` override that runs the base hook and then logs "create". The useful part is the position of that entry. The constructor points `dtsPadrao` at a set that is already loaded before it calls `runFormCreate()`, and a data source fires its state event when the state it sees changes. If the handler were not held, a "state:-" or "state:gravar" entry would stand at index 0, ahead of "create".

So the creation test compares `calls.value(0)` with "create" instead of comparing the whole list. After `FormCreate` returns, the base sets the first command state, and I do not want to pin whether it goes through the virtual handler to do so. Checking only the first entry covers the promise about held handlers and leaves that detail free.

The same test then shows, hides and shows the screen again and expects exactly one "create", since the first showing is the other moment at which the base may run the hook. It ends with an `insert()` on the set and expects one more "state:gravar" than before. Without that last step, a binder that never released its handlers would pass the check on the first entry.

For a failing `FormCreate`, the text of the error has to be known before the constructor body runs, because `runFormCreate()` is called from inside it. A public member assigned after construction would come too late. That is why the text is a constructor parameter with an empty default, and every existing `TfrmTeste f;` and `new TfrmTeste` keeps compiling and behaving as it does now.

The test passes "Parâmetros não cadastrados." and catches a `ds::Error` around the construction. The caught text must equal that string, and the error host's list must stay empty, since this exception belongs to the creator and not to the general error display. If the constructor returned normally, the caught text would be empty and the comparison would fail. I build this screen on the stack, which avoids involving the form's own `operator delete` when a constructor throws.

Destruction needs a log that outlives the screen, because `calls` is a member and is gone by the time a test could read it. The test therefore owns a `QStringList` and hands its address to the constructor. In screens built without it, the `FormDestroy` override only runs the base hook and returns, so the tests that already delete screens through a window area see no extra work on the record set.

When the list is given, `FormDestroy` clears `calls`, reads the current name, closes the record set and then writes "destroy:" with the name, followed by whatever `calls` holds. Reading the name requires a record set that is still alive. Closing the set changes its state, so a handler that was still attached would write a "state:-" entry. For a fresh screen, whose current row is the first one, the correct result is the single entry "destroy:Ana". An attached handler would give two entries, and a hook that ran twice would also add a second one.

There are several routes to deletion, and each can go wrong by itself, so this test is data driven: `delete`, `deleteLater`, deletion of a parent widget, and a close answered with `caFree`. All four must leave the same list. In the `caFree` row, I also check that the screen still exists right after the click, because the action is documented to destroy it later, from the event loop. `QTRY_VERIFY` on the `QPointer` then covers both immediate and deferred deletion.

Two kinds of screen must not get the hook: one whose constructor threw and one that is not on the heap. The failing creation test checks the first through its own list, and a short test with a scoped local screen checks the second. This is worth pinning, since calling a virtual hook from the base's destructor would look like an easy way to cover stack screens, yet the derived members are already gone by then.

I leave `caMinimize` out, because its visible effect on a top-level window depends partly on the platform's window handling, and a check on it could fail for reasons unrelated to the form. The new tests run after the existing ones and build their own screens. The comments on the derived screen have to follow the change too, since they describe which overrides write to `calls` and speak of the close answer only as a refusal.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+
 using fwtest::ErrorHost;
 using State = ds::RecordSet::State;
 
@@ -31,17 +33,25 @@
 }
 
 // A minimal screen with one record set wired to the data source, grid, navigator and title label
-// it inherits. The state and close overrides run the base handler and then write to `calls`;
-// FormActivate only writes. Tests read `calls` to learn which handlers ran and how often.
+// it inherits. The create, state and close overrides run the base handler and then write to
+// `calls`; FormActivate only writes. Tests read `calls` to learn which handlers ran and how often.
+// FormDestroy writes to `farewell`, a list of the test's own, because `calls` goes with the screen.
 class TfrmTeste : public fw::TfrmPadraoGrid {
 public:
     ds::RecordSet cdsTeste{"cdsTeste"};
     QStringList calls;
-    // Read at each close: while true, FormClose turns the action into caNone and the screen stays
-    // visible.
-    bool refuseClose = false;
-
-    TfrmTeste()
+    // Read at each close: while it holds an action, FormClose answers with that one instead of the
+    // base's.
+    std::optional<CloseAction> closeAs;
+    // Must outlive the screen; null in the tests that do not look at its destruction.
+    QStringList* farewell;
+    // When not empty, FormCreate throws a ds::Error with this text.
+    QString createError;
+
+    // The error is a parameter because FormCreate runs inside this constructor: a member set
+    // afterwards would come too late.
+    explicit TfrmTeste(QStringList* farewellList = nullptr, const QString& error = {})
+        : farewell(farewellList), createError(error)
     {
         setWindowTitle("Teste");
         cdsTeste.setData(people());
@@ -57,6 +67,13 @@
         runFormCreate();
     }
 
+    void FormCreate() override
+    {
+        TfrmPadraoGrid::FormCreate();
+        if (!createError.isEmpty())
+            throw ds::Error(createError.toStdString());
+        calls << "create";
+    }
     void dtsPadraoStateChange(ds::DataSource& sender) override
     {
         // The base handler updates the commands first, so mnuGravar already shows the new state
@@ -68,14 +85,26 @@
     void FormActivate() override { calls << "activate"; }
     void FormClose(CloseAction& action) override
     {
-        // Called first so that whatever action the base chooses can still be replaced by caNone
-        // below.
+        // Called first so that whatever action the base chooses can still be replaced below.
         TfrmPadraoGrid::FormClose(action);
-        // Logged before the refusal is decided, so a refused close counts too: one refused and one
+        // Logged whatever the answer is, so a refused close counts too: one refused and one
         // accepted close give 2.
         calls << "close";
-        if (refuseClose)
-            action = CloseAction::caNone;
+        if (closeAs)
+            action = *closeAs;
+    }
+    void FormDestroy() override
+    {
+        TfrmPadraoGrid::FormDestroy();
+        if (!farewell)
+            return;
+        // Reading the row needs a record set that is still alive. Closing the set changes its
+        // state, so a handler that was still attached would write to the emptied `calls`, and its
+        // entry would follow the "destroy:" one.
+        calls.clear();
+        const QString row = nome();
+        cdsTeste.close();
+        *farewell << QString("destroy:%1").arg(row) << calls;
     }
 
     // Reads the current row, so the result changes as the record set moves.
@@ -157,6 +186,11 @@
     void closeHidesTheScreenUnlessRefused();
     void closingTheChildWindowKeepsTheScreen();
     void activationRunsFormActivate();
+    void creationRunsFormCreateOnceWithHandlersHeld();
+    void failingFormCreateLeavesNoScreen();
+    void deletionRunsFormDestroyOnce_data();
+    void deletionRunsFormDestroyOnce();
+    void screenOnTheStackGetsNoFormDestroy();
 };
 
 void TstFrmPadraoGrid::buttonAndMenuItemAreOneCommand()
@@ -372,10 +406,10 @@
     Shown s;
     TfrmTeste& f = s.form;
     QVERIFY(s.ready());
-    f.refuseClose = true;
+    f.closeAs = fw::CloseAction::caNone;
     QTest::mouseClick(f.sbtFechar, Qt::LeftButton);
     QVERIFY(f.isVisible());
-    f.refuseClose = false;
+    f.closeAs.reset();  // the base's own action from here on
     QTest::mouseClick(f.sbtFechar, Qt::LeftButton);
     QVERIFY(!f.isVisible());
     QCOMPARE(f.calls.count("close"), 2);
@@ -441,5 +475,86 @@
     }
 }
 
+void TstFrmPadraoGrid::creationRunsFormCreateOnceWithHandlersHeld()
+{
+    TfrmTeste f;
+    // The constructor points dtsPadrao at an open set before it runs FormCreate. Were the state
+    // handler not held meanwhile, its entry would stand before "create".
+    QCOMPARE(f.calls.value(0), QString("create"));
+    QCOMPARE(enabledCommands(f), QString("Incluir,Alterar,Excluir,Procurar,Verificar"));
+    // Neither the first showing nor a later one creates the screen again.
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.hide();
+    f.show();
+    QCOMPARE(f.calls.count("create"), 1);
+    // The handlers are held no longer.
+    const int before = f.calls.count("state:gravar");
+    f.cdsTeste.insert();
+    QCOMPARE(f.calls.count("state:gravar"), before + 1);
+}
+
+void TstFrmPadraoGrid::failingFormCreateLeavesNoScreen()
+{
+    ErrorHost host;
+    QStringList farewell;
+    QString caught;
+    try {
+        TfrmTeste f(&farewell, "Parâmetros não cadastrados.");
+    } catch (const ds::Error& e) {
+        caught = QString::fromUtf8(e.what());
+    }
+    // Stays empty, and so fails here, if the constructor returns normally.
+    QCOMPARE(caught, QString("Parâmetros não cadastrados."));
+    // The error belongs to whoever creates the screen; the general display shows nothing.
+    QVERIFY(host.errors.isEmpty());
+    // A screen that was never created is not destroyed either.
+    QVERIFY(farewell.isEmpty());
+}
+
+void TstFrmPadraoGrid::deletionRunsFormDestroyOnce_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("delete") << "delete";
+    QTest::newRow("deleteLater") << "deleteLater";
+    QTest::newRow("deletion of the parent") << "parent";
+    QTest::newRow("close answered with caFree") << "caFree";
+}
+
+void TstFrmPadraoGrid::deletionRunsFormDestroyOnce()
+{
+    QFETCH(QString, how);
+    QStringList farewell;
+    QPointer<TfrmTeste> form = new TfrmTeste(&farewell);
+    if (how == QLatin1String("delete")) {
+        delete form.data();
+    } else if (how == QLatin1String("deleteLater")) {
+        form->deleteLater();
+    } else if (how == QLatin1String("parent")) {
+        auto* parent = new QWidget;
+        form->setParent(parent);
+        delete parent;
+    } else {
+        form->closeAs = fw::CloseAction::caFree;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QTest::mouseClick(form->sbtFechar, Qt::LeftButton);
+        QVERIFY(form);  // destroyed later, from the event loop
+    }
+    QTRY_VERIFY(!form);
+    // One entry: the hook ran once, could still read the first row, and no handler followed it.
+    QCOMPARE(farewell, QStringList{"destroy:Ana"});
+}
+
+void TstFrmPadraoGrid::screenOnTheStackGetsNoFormDestroy()
+{
+    QStringList farewell;
+    {
+        TfrmTeste f(&farewell);
+        QCOMPARE(f.calls.count("create"), 1);
+    }
+    QVERIFY(farewell.isEmpty());
+}
+
 QTEST_MAIN(TstFrmPadraoGrid)
 #include "tst_frm_padrao_grid.moc"
